The converter cannot read a table from `/dev/stdin` or write a dictionary to `/dev/stdout`. Neither name has a ".", so `run` completes them to `/dev/stdin.B5` and `/dev/stdout.DBG`, which are different files. The same happens to named pipes, character devices and descriptor paths such as `/dev/fd/63`, so the converter does not work in a pipeline. Such names should be used exactly as given, for the input and for the output, even when a standard stream is redirected to a regular file. A stub written to such a dotless output should name "_" as its character. Ordinary dotless names must still get their extension.

`run` passes both file arguments through `with_extension` before anything is opened. That function appends the extension whenever the part of the name after the last "/" holds no ".". This is a convenience for ordinary names: `TABLE` means `TABLE.B5`, and `OUT` means `OUT.DBG`. It goes wrong for a name that already leads to something open or special, because the rule looks at the spelling and not at what the name refers to.

The code around the output name shows that standard output is meant to work as a target. The comment there speaks of `/dev/stdout` into a pipe, and the next statement asks `names_standard_output(output_name)` whether the messages have to go to `err`. By that point, however, `output_name` is already `/dev/stdout.DBG`. The check therefore examines a name that normally does not exist, and the messages stay on `out_stream`. Only a name that still leads to standard output's own file after `with_extension` can reach the intended behaviour today.

Take the arguments `/dev/stdin` and `/dev/stdout` with both streams connected to pipes. Under the present lines `input_name` is `/dev/stdin.B5` and `output_name` is `/dev/stdout.DBG`, so the input probably fails to open and the run ends with `kCannotOpen`. Under the new lines both names stay as they are, `names_standard_output` receives `/dev/stdout` and answers true, and the messages go to `err` while the dictionary goes into the pipe.

The obvious place for a fix is `with_extension` itself, but I leave it alone. Its declared contract concerns spelling only: the extension is appended when the file name holds no ".". Other code or tests may call it with a path and expect that answer without any look at the disk. I put the decision in a local helper, `completed_name`, which returns the name as written when it leads to a stream and otherwise calls `with_extension`. `run` uses it for both arguments, so the two sides cannot drift apart.

To recognise a stream I ask the system what the name refers to. `std::filesystem::status` follows links, so `/dev/stdout` connected to a pipe is reported as a FIFO, `/dev/null` as a character device, and a named pipe in any folder as a FIFO. I use the overload that takes a `std::error_code`, because a name whose status cannot be read, say in a folder that may not be searched, must not throw. Such a status is neither a FIFO nor a character device, so the name gets its extension as before.

The file type alone is not enough. With standard input redirected from a regular file, `/dev/stdin` leads to that regular file, and a check of the type would complete the name to `/dev/stdin.B5` again. I cannot simply exempt every regular file that exists, because an existing file `TABLE` beside `TABLE.B5` must not change which one is read. So the paths by which the system exposes open descriptors are recognised by their names: the three standard streams, and a number below `/dev/fd/` or `/proc/self/fd/`.

I considered exempting everything below `/dev/`, which would be shorter. It would also catch ordinary files in a memory-backed folder such as `/dev/shm`, where `/dev/shm/TABLE` should still mean `/dev/shm/TABLE.B5`. Requiring digits after the descriptor folders keeps that rule narrow as well. I also considered using `names_standard_output` on the raw argument, but it answers only for the output, and it would be true for a plain file `OUT` that standard output happens to be redirected to, which gets `.DBG` today.

A descriptor path that is not open, say `/dev/fd/9`, is also taken as written. The open then fails under the name the user typed, which is a more useful report than one about `/dev/fd/9.B5`. Sockets reached by an ordinary path and block devices are not treated as streams, so a dotless name for one of them is completed as before.

The stub needs a moment of thought, because its text names one character taken from the output name. `stub_character` uses the character before the first ".", and for `/dev/stdout.DBG` that gives "T", which says nothing about a phrase dictionary. With the name left as `/dev/stdout` there is no ".", and the existing `npos` test returns "_". That is the right answer for a stream, so the code there can stay, but this branch now matters to `run`, and I give it a comment that says so.

One result does change for a name that works today. If a named pipe `feed` and a regular file `feed.B5` exist side by side, the argument `feed` currently selects the regular file, and it will now select the pipe. I accept this because the pipe is exactly what the argument names, and the full name `feed.B5` still reaches the other file. Preferring the completed name when it exists would make the result depend on a leftover file, which is worse for an output.

Tests should pin both halves of the rule. A FIFO without a "." in a temporary folder, used as the input with a writer on its other end, should be converted under its own name, and the converting message should show that name. With standard output as a pipe, `/dev/stdout` as the output should deliver only the dictionary bytes there and the messages on `err`. A stub run to the same target should hold "_" as its character.

The other half is what must not move. `TABLE` and `OUT` without a "." should still become `TABLE.B5` and `OUT.DBG`, also when a regular file named `TABLE` exists. A case with standard input redirected from a regular file is worth having too, since it is the one that the check of the file type alone would miss. `std::filesystem` is part of the standard library, so the build needs no new dependency.

@@ -1,7 +1,9 @@
 // The run order of KESTRAWN; every early stop comes back as a status for main.
 #include "input_table_converter/run.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "big5dict/ascii.h"
 #include "big5dict/input_file.h"
@@ -18,6 +20,7 @@
 
 namespace input_table_converter {
 
+namespace fs = std::filesystem;
 namespace input = big5dict::input;
 
 namespace {
@@ -27,6 +30,40 @@
   std::string_view name(path);
   std::size_t slash = name.find_last_of('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The paths under which the system shows a program its own open descriptors: the standard streams
+// by name, and the folders that hold every descriptor under its number.
+constexpr std::string_view kStandardStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether `name` is the path of an open descriptor, whatever the descriptor leads to: a standard
+// stream redirected to a regular file looks like any other regular file to the system.
+bool names_descriptor(std::string_view name) {
+  for (const std::string_view stream : kStandardStreams) {
+    if (name == stream) return true;
+  }
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view number = name.substr(folder.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `name`, links followed, leads to a stream and not to a file of a folder: an open
+// descriptor, a character device or a FIFO. A name that does not exist leads to none.
+bool names_stream(const std::string& name) {
+  if (names_descriptor(name)) return true;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(name, ignored);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// The name an argument stands for: a stream's name as it is written, as the extension would make
+// it the name of another file; any other name completed by with_extension.
+std::string completed_name(const std::string& name, const char* extension) {
+  return names_stream(name) ? name : with_extension(name, extension);
 }
 
 // Writes the whole output and renames it over the target; a failure is reported and leaves an
@@ -64,6 +101,8 @@
 char stub_character(const std::string& output_name) {
   std::string_view name = file_name(output_name);
   std::size_t dot = name.find('.');
+  // A stream such as /dev/stdout keeps its name without a "."; that name says nothing about the
+  // phrase dictionary, so it gives no character either.
   if (dot == std::string_view::npos || dot == 0) return '_';
   return big5dict::to_ascii_upper(name[dot - 1]);
 }
@@ -78,7 +117,7 @@
 }
 
 Outcome run(const std::vector<std::string>& args, std::ostream& out_stream, std::ostream& err) {
-  const std::string output_name = args.size() >= 2 ? with_extension(args[1], msg::kOutputExtension) : "";
+  const std::string output_name = args.size() >= 2 ? completed_name(args[1], msg::kOutputExtension) : "";
   // An output that is standard output itself (/dev/stdout into a pipe) takes the dictionary alone:
   // the messages go to standard error.
   platform::MessageWriter out(platform::names_standard_output(output_name) ? err : out_stream);
@@ -91,7 +130,7 @@
 
   input::DictHeader header;
   if (args.size() >= 3 && is_stub_option(args[2])) header.dict_kind = input::DictKind::kEmptyStub;
-  const std::string input_name = with_extension(args[0], msg::kInputExtension);
+  const std::string input_name = completed_name(args[0], msg::kInputExtension);
 
   platform::InputFile input;
   platform::ReplacedFile output;
